While the benchmark waits, it makes a separate poll for every chunk of terminal output it reads from the live view. A large redraw therefore costs needless system calls next to the processes being measured. Large redraws should be emptied with fewer calls, while small updates cost no more than now and the wait stays bounded.

When poll reports that master is readable, the present code does a single read into a 4096-byte buf and then goes back to poll. A drawing larger than buf therefore needs one poll per chunk, and left has to be worked out again for each poll, presumably from the clock. This work is not charged to the view, but it runs on the same machine during the wait, so I want it small. The reason for the single read is that master is a blocking descriptor, so a second read without a poll could hang once the terminal is empty.

I make master non-blocking in start_monitor, in the parent and only when terminal is true. One poll can then be followed by several reads. Reading until EAGAIN every time would be simpler, but it would add a wasted read to each small update. Instead I read again only after a read of at least 2048 bytes, half of buf. I do not require a completely full buffer, because a terminal may return slightly less than was asked for even when more is waiting. If the guess is wrong and data remains, the next poll reports it.

With 10000 bytes waiting and full reads, the present lines need three polls and three reads of 4096, 4096 and 1808 bytes. The new lines need one poll and the same three reads. A 200-byte update takes one poll and one read either way. A lone 3000-byte chunk does cost one extra read, which returns EAGAIN, and I accept that because it takes the place of polls in longer drawings.

EAGAIN must now be told apart from the end of the view: it only ends the run of reads, while a zero return or any other error still sleeps for left and returns. A view that writes without pause must not hold the loop past its deadline, so I stop after 16 reads, at most 65536 bytes, and let left be checked again. A test should pin down that bound, the EAGAIN case, and the full wait after the view exits early.

@@ -68,6 +68,10 @@
         execv(PADEMU_LAUNCHER, const_cast<char* const*>(terminal ? argv_view : argv_lines));
         fail("exec");
     }
+    // drain() reads several times after one poll, and must not hang once the terminal is empty.
+    if (terminal && fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        fail("fcntl");
+    }
     return pid;
 }
 
@@ -85,9 +89,17 @@
         pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) > 0) {
             char buf[4096];
-            if (read(master, buf, sizeof buf) <= 0) {
-                usleep(static_cast<useconds_t>(left) * 1000); // the view has ended
-                return;
+            // A large read is probably part of a longer drawing: take the rest without another
+            // poll. The bound on the reads keeps `ms` in force if the output never stops.
+            for (int reads = 0; reads < 16; ++reads) {
+                const ssize_t n = read(master, buf, sizeof buf);
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    usleep(static_cast<useconds_t>(left) * 1000); // the view has ended
+                    return;
+                }
+                if (n < static_cast<ssize_t>(sizeof buf / 2)) {
+                    break; // a small read, or nothing left (EAGAIN)
+                }
             }
         }
     }
